When a flattening fails and is undone, the reason in `skipped` can end in "; put back" although the song folder's "_MultiTracks" link was not re-created and its place is empty. `skipped` should mention the missing link, so users know their folder differs from before.

When a move or a set write fails, `flatten` calls `putBack` with `moves` and `linkToRemove`, then builds `skipped` from `putBackNote(notBack)`, plus `undoNote(notUndone)` in the write case. `putBack` also re-creates the removed link, but its return value is documented as the sources that could not be put back. A link that fails to come back therefore has no way into `notBack`. The header promises that `skipped` says what could not be undone, and the link is the one part of the undo that this text leaves out.

I could push the link's path into the list that `putBack` returns, but that list holds sources of moves, and the link was never moved. It would also read as though the project's own stem folder were stuck, because both have the same name. A separate `linkNote` beside `undoNote` keeps the two cases apart and leaves the contract of `putBack` alone. It looks at the disk after the put-back, which also gives the right answer if the link was never successfully removed in the first place.

The note stays empty when no link was due for removal, or when a link is at the path, even a dangling one, which `isLink` recognises. It also stays empty when `existsAt` finds something else there. That is normally the stem folder that could not go back, which `putBackNote` already names, so a second complaint about the same name would only confuse.

Suppose moving "Samples" fails with "Permission denied", all earlier moves are undone, and the link cannot be made again. Today `skipped` is "couldn't move Samples: Permission denied; put back"; with the new note it continues with "; couldn't re-create the link _MultiTracks". If the link does return, the text is the same as today. A test should pin down both outcomes, and also a stuck "_MultiTracks" folder, where only the put-back note appears. The missing link can probably be provoked by a `MigrationFiles` whose `move` makes the song folder read-only after the last move back. The write failure needs the same check, with the link note placed before the undo note.

@@ -58,6 +58,17 @@
 {
     if (notUndone.empty()) return "";
     return "; couldn't undo the rewrite of " + Text::join(notUndone, ", ");
+}
+
+// Follows the put-back note too, which speaks only of moved entries. Looks at the disk after the
+// put-back: empty when no link had to give way, when a link is there, or when something else
+// holds its place. That is the stem folder that could not go back, which the put-back note
+// already names.
+std::string linkNote(const std::optional<fs::path>& removedLink)
+{
+    if (!removedLink) return "";
+    if (detail::isLink(*removedLink) || detail::existsAt(*removedLink)) return "";
+    return "; couldn't re-create the link " + nameOf(*removedLink);
 }
 
 // A failed listing looks like an empty folder here, so flatten lists the project folder itself,
@@ -295,7 +306,8 @@
         const auto destination = to / entry.filename();
         if (const auto error = files.move(entry, destination)) {
             const auto notBack = putBack(moves, linkToRemove, from, files);
-            result.skipped = "couldn't move " + nameOf(entry) + ": " + error.message() + putBackNote(notBack);
+            result.skipped = "couldn't move " + nameOf(entry) + ": " + error.message() + putBackNote(notBack) +
+                             linkNote(linkToRemove);
             return result;
         }
         // Recorded only after success, so that putBack touches nothing that never moved.
@@ -314,7 +326,7 @@
             const auto notUndone = detail::undoWrites(written);
             const auto notBack = putBack(moves, linkToRemove, from, files);
             result.skipped = "couldn't write " + nameOf(entry.destination) + ": " + error.what() +
-                             putBackNote(notBack) + undoNote(notUndone);
+                             putBackNote(notBack) + linkNote(linkToRemove) + undoNote(notUndone);
             return result;
         }
         // Points into `working`, which must therefore neither grow nor go away while `written` is
